Some checks of the results report pass even when the report is wrong. A credit line on the title page may be 17 blanks with no text, and a fifth credit line goes unnoticed. The height at maximum width, the H / W ratio and the small results may carry stray characters after the expected text. A small ultimate strength may even stand under the wrong geosynthetic direction. Make these checks fail in such cases, and make the title page check fail cleanly when the report ends early, so that a layout mistake cannot slip through.

The tests around hasLineStartingWith claim more than they check. Its comment says that it compares only the first prefix.size() characters of each line, which suits a question such as whether a section is present. It does not suit an expectation that spells out a line to its last character, because anything after that character is then ignored.

The ratio check shows the effect. It expects the H / W line to end in 10.000, but a report whose line ends in 10.0004 starts with the same characters, so the check passes. Since 10.000 comes from dividing 0.001 by 0.0001, the number of decimals is part of what the test means to fix. When whole lines are compared, the longer line differs from the expected one and the check fails.

The line with the height at maximum width has the same weakness in the English test, where anything could follow "from base)". Its expected text is complete, closing bracket included, so it can be compared as a whole line. The two pumping pressure checks just before it stay as line starts. Their sentences probably end at the full stop too, but whether blanks follow would have to be checked first, and I do not want to expect something I have only guessed.

The check of small results has a second gap. It looks for a "Required ULTIMATE strength" line with 0.012 anywhere in the text, although the value it sets is the axial strength. The same wording serves the circumferential direction. If the writer swapped the two strengths, the line with 0.012 would still be in the report, only under the wrong heading, and the present loop would accept it.

For that case a whole-line comparison is not enough, because the swapped line is correct character by character. The position has to count as well. Each direction has its own heading, followed by the working force and then by the required strength, so the required strength is two lines below the heading. I therefore want a helper that finds a heading and returns the line a given distance below it, so that the test can compare that line directly.

An alternative is to search for a joined piece of text made of the heading, the working force line and the strength line. That would force the test to state the working force as well, which for an axial strength of 0.0123 and the reduction factors of the record is a very small number with its own rounding. The test is about the required strength, so I prefer to skip over the line between and leave its number out of the expectation.

I also want the small value to appear once in each direction. With strengths 0.0123 and 40 the circumferential line must show 0.012 and the axial line 40. With 100 and 0.0123 they must show 100 and 0.012. Each pair fixes both lines, so a swap fails whichever direction holds the small value. The base width of 0.0042 stays the same in both runs and is compared as a whole line.

The helper needs a defined answer when the heading is missing or the text ends too soon. It reports a test failure naming the heading and prints the text, then returns an empty string. The comparison that follows fails as well, which is a little redundant but harmless. The loop condition adds the distance to the index before comparing it with the number of lines, so the helper cannot read past the end.

The title page check has a quieter fault. For each credit line it compares the first 17 characters with blanks, then requires that the character at index 17 is not a blank. For a line of exactly 17 blanks, index 17 is the string's size, and reading it from a const std::string gives the null character. That is not a blank, so a credit line without any text passes, although the comment says that text follows. For a line shorter than 17 characters the first expectation fails, but the second still reads outside the string.

Asking for the first character that is not a blank settles both cases in one expectation. It gives 17 only when 17 blanks are followed by something else. For a line of blanks alone it gives npos, for a line indented by 16 blanks it gives 16, and no character is read by an unchecked index.

Two more points belong to the same loop. It reads lines 12 to 15 without asking whether they exist; the title comparison guarantees only the twelve lines before them. An assertion on the number of lines gives a readable failure in place of undefined behaviour. And although the comment speaks of four credit lines followed by the section end, a fifth credit line would pass, since the later comparison looks only at the text directly before the input heading. The section end starts with a line of two blanks, so line 16 must be exactly that line.

None of this changes what the report has to contain according to the present comments and expected values; it makes the checks hold the report to them. I keep hasLineStartingWith, because checks for a section or a sentence opening still need it, and I extend its comment to say when a whole-line comparison is the better choice. The opening comment of the tests lists how lines are found, so it has to mention the new ways too.

@@ -3,8 +3,9 @@
  * the results and, only while a consolidated shape is shown, the consolidated tube, each closed by
  * kSectionEnd, with every line ending in CR LF. solvedRecord supplies a two-layer, given-strength
  * project with round numbers. Each test changes a few fields and then compares the whole text, a
- * run of lines, or single line starts found with hasLineStartingWith. The last test writes the
- * same text to a file through writeResultsTextFile.
+ * run of lines, single line starts found with hasLineStartingWith, or single whole lines found
+ * with hasLine and lineBelow. The last test writes the same text to a file through
+ * writeResultsTextFile.
  */
 #include "failure_test_support.h"
 #include "record_variants.h"
@@ -76,8 +77,30 @@
     return text;
 }
 
+// Compares whole lines, so characters written after the expected text are noticed.
+bool hasLine(const std::string &text, const std::string &expected)
+{
+    for (const std::string &line : test::crLfLines(text))
+        if (line == expected)
+            return true;
+    return false;
+}
+
+// The line that stands the given distance below the first line equal to heading. When there is no
+// such line, the test fails and the result is an empty string.
+std::string lineBelow(const std::string &text, const std::string &heading, size_t distance)
+{
+    const std::vector<std::string> lines = test::crLfLines(text);
+    for (size_t i = 0; i + distance < lines.size(); ++i)
+        if (lines[i] == heading)
+            return lines[i + distance];
+    ADD_FAILURE() << "no line " << distance << " below: " << heading << "\n" << text;
+    return {};
+}
+
 // Compares only the first prefix.size() characters of each line, so a line shorter than the prefix
-// never matches and an empty prefix matches any line.
+// never matches and an empty prefix matches any line. What follows the prefix goes unchecked; a
+// line that is known to its end is better looked up with hasLine.
 bool hasLineStartingWith(const std::string &text, const std::string &prefix)
 {
     for (const std::string &line : test::crLfLines(text))
@@ -106,12 +129,15 @@
     // Four credit lines indented by 17 blanks, then the section end.
     const std::vector<std::string> lines = test::crLfLines(text);
     // Indices 0 to 11 are the twelve lines above, so 12 to 15 are the credit lines; each must
-    // start with exactly 17 blanks, followed by text. Their wording is not checked.
-    for (int i = 12; i < 16; ++i) {
+    // start with exactly 17 blanks, followed by text. Their wording is not checked. A line of
+    // blanks alone gives npos and fails.
+    ASSERT_GT(lines.size(), size_t {16}) << text;
+    for (size_t i = 12; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, 17), std::string(17, ' '));
-        EXPECT_NE(lines[static_cast<size_t>(i)][17], ' ');
-    }
+        EXPECT_EQ(lines[i].find_first_not_of(' '), size_t {17}) << lines[i];
+    }
+    // The two blanks that open the section end follow at once, so there is no fifth credit line.
+    EXPECT_EQ(lines[16], "  ");
     // The section end must sit directly before the input heading, so nothing may come between the
     // credits and the input data.
     const size_t inputStart = text.find("    INPUT DATA\r\n");
@@ -211,7 +237,7 @@
     EXPECT_TRUE(
         hasLineStartingWith(text, "Pumping pressure at inlet of 2.90 [psi] was specified."));
     EXPECT_TRUE(hasLineStartingWith(text, "     pumping pressure of 2.9 [psi]."));
-    EXPECT_TRUE(hasLineStartingWith(text, "(max. width is at height 4.1 [ft] from base)"));
+    EXPECT_TRUE(hasLine(text, "(max. width is at height 4.1 [ft] from base)"));
     // With one layer and a given pressure, the area line holds the total of 7.5 m², since 7.5 ×
     // 10.764 ≈ 80.7 ft², and the line of total storage capacity is absent.
     const std::string areas
@@ -386,8 +412,7 @@
     record.solution = TubeSolution {};
     record.solution.maxHeight = 0.001;
     const std::string text = resultsText(record);
-    EXPECT_TRUE(
-        hasLineStartingWith(text, "Ratio    H / W                                      10.000"))
+    EXPECT_TRUE(hasLine(text, "Ratio    H / W                                      10.000"))
         << text;
 }
 
@@ -429,14 +454,38 @@
 TEST(ResultsText, SmallResultsKeepTwoSignificantDigits)
 {
     ProjectRecord record = solvedRecord();
-    record.solution.ultimateStrengthAxial = 0.0123;
     record.solution.baseWidth = 0.0042;
-    const std::string text = resultsText(record);
+    struct Case
+    {
+        double circumferential;
+        double axial;
+        const char *circumferentialLine;
+        const char *axialLine;
+    };
     // Values below the usual precision keep two significant digits: 0.0123 is written as 0.012 and
-    // 0.0042 as 0.0042.
-    for (const char *line : {"     Required ULTIMATE strength                      0.012 [kN/m]",
-                             "Width of base of tube resting on foundation soil    0.0042 [m]"})
-        EXPECT_TRUE(hasLineStartingWith(text, line)) << line << "\n" << text;
+    // 0.0042 as 0.0042. Both directions use the same wording, so the small strength is set in one
+    // direction at a time and each line is read below its own heading.
+    const Case cases[] = {
+        {0.0123, 40.0,
+         "     Required ULTIMATE strength                      0.012 [kN/m]",
+         "     Required ULTIMATE strength                         40 [kN/m]"},
+        {100.0, 0.0123,
+         "     Required ULTIMATE strength                        100 [kN/m]",
+         "     Required ULTIMATE strength                      0.012 [kN/m]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axialLine);
+        record.solution.ultimateStrengthCircumferential = c.circumferential;
+        record.solution.ultimateStrengthAxial = c.axial;
+        const std::string text = resultsText(record);
+        // The working force stands between the heading and the required strength.
+        EXPECT_EQ(lineBelow(text, "Geosynthetic in CIRCUMFERENTIAL direction:", 2),
+                  c.circumferentialLine);
+        EXPECT_EQ(lineBelow(text, "Geosynthetic in AXIAL direction:", 2), c.axialLine);
+        EXPECT_TRUE(
+            hasLine(text, "Width of base of tube resting on foundation soil    0.0042 [m]"))
+            << text;
+    }
 }
 
 TEST(ResultsText, FileIsWrittenAndAFailedWriteIsReported)
